When a check in these tests fails, the output often does not say which case broke. In the predefined descriptor table, ScResult and BytesValue are both reported as "bytes", and the Rust name check has no label at all. A wrongly accepted empty Rust name leaves a blank message. The checks on a copied inner type, on element and field order, on the address value and on the buffer bytes give little beyond raw values. Please make these failure messages identify the case and show what was found, without changing what the checks accept.

The conditions in these tests are sound. The weak part is the text that a developer reads when one of them fails. I treat this purely as a change of failure messages, so every comparison has to keep its operands and its expected value.

The clearest problem is in the descriptor table. Five of the six checks in the loop stream `c.rustType` as their label, and the check on `RustType()` streams nothing. The Rust name does not identify a row, because the rows for `TypeValue::ScResult()` and `TypeValue::BytesValue()` both hold "bytes". They also agree in every other expected column: "Bytes", 4, false and false. A failure in either row therefore produces the same label and the same expected values.

As an example, suppose `ScResult()` started to report a size of 8. Today the output shows 8 against the expected 4, followed by "bytes", and a broken `BytesValue()` would print exactly the same. With the factory name as the label, the output carries "descriptor from TypeValue::ScResult()", which points at one function to open.

The factory name is the right key because each row calls a different factory. I considered printing the row index instead, but then the reader has to count lines in a sixteen-row table, and the count shifts whenever a row is inserted. Changing one of the "bytes" entries is not possible either, since that column is the expected value of `RustType()`.

The name has to be written next to the call, so each row mentions its factory twice. A small macro could stringize the name and remove that repetition, but it would hide a plain table behind the preprocessor to save one column. The cost of the plain form is that the compiler does not notice a label that disagrees with its call, so I have to compare the two in each of the sixteen rows by eye. They stand side by side, which makes that easy.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to a streamed label on each check. GoogleTest adds an active trace to every failure inside its scope, so the `RustType()` check gets its label along with the other five, and a check added later is covered as well. The trace object lives for one iteration, so a label cannot leak into the next row. `SCOPED_TRACE` accepts a `std::string`, and `<string>` is already used in this code.

The lookup of unknown names has a different gap. The loop streams `name`, and one of the names is the empty string. If `FromRustType("")` returned a descriptor, the output today would say that `has_value()` was true where false was expected, and then add an empty message. The one case that most needs a label is the one that gets none.

Putting the name in quotes fixes that, and the message can also say what the lookup returned. If "U8" were matched without regard to case, the text would read: FromRustType accepts "U8" as Numeric "u8". That already suggests the cause. For the empty name it would read: FromRustType accepts "" as, followed by the kind and the Rust name of whatever came back.

Reading `type->BinaryType()` in that message looks dangerous, because the optional is empty whenever the check passes. It is safe, because the GoogleTest macros evaluate the streamed operands only on the failing branch, and `EXPECT_FALSE(type.has_value())` fails only when the optional holds a descriptor. This is subtle enough to deserve a comment beside the check, so that nobody later moves the expression into a variable above it.

In the composite descriptors, a failing pointer comparison between `copy` and `option` prints only addresses, so a sentence saying that the copy shares the inner type of its source is more useful. For the multi value and the struct, index 1 alone does not tell a reversed list from a duplicated entry. Showing the entry at index 0 settles that: if index 1 of the struct gives "x", then "y" at index 0 means reversed and "x" means duplicated. In the struct case the size assertion directly above guarantees that index 0 exists, and the multi value has the same `ASSERT_EQ` on its size.

The address test has two similar spots. When `pair.Value` is wrong, the cause can lie in the JSON that was written or in reading it back, so the message should include the text from `zero.ToJson()`. `ToObject` deserializes the result of that same call, so it is the relevant input. The comparison of `&zero.ValueOf<Address>()` with `&zero` again prints only two addresses, and a short statement of the expectation helps there.

For `BigEndianBuffer`, the expected arrays are written wholly or partly in hexadecimal in the source, but GoogleTest prints a `std::uint8_t` as a character, which makes a wrong byte order tedious to read. A small local function can turn the bytes into pairs of hexadecimal digits. If `WriteUInt(2147483649u)` wrote the least significant byte first, the message would show 01 00 00 80, which reads directly against the expression `Bytes{0x80, 0x00, 0x00, 0x01}`. The function shifts and masks each byte, so both digits always appear: 7 becomes 07 and 0 becomes 00. An empty buffer gives an empty text. Each message also names the writes made directly before its check.

I do not add a test for the wording itself. What has to be confirmed is that each check still compares the same two values as before and that the file compiles without further includes. To judge the texts, it is enough to change an expected value locally, for instance the size in the `ScResult` row, and read the output. Nothing outside the test program is affected, because these strings appear only when a check fails.

@@ -27,6 +27,9 @@
     // column is 4 in each row, so SizeInBytes must not be taken for the length of such a value;
     // HasFixedSize has to be asked first.
     struct Case {
+        // Name of the factory that the row calls. It labels the failures, because the Rust name does
+        // not tell the rows apart: two of them share "bytes".
+        const char* factory;
         TypeValue type;
         const char* binaryType;
         const char* rustType;
@@ -35,31 +38,33 @@
         bool fixedSize;
     };
     const Case cases[] = {
-        {TypeValue::U8TypeValue(), "Numeric", "u8", 1, false, true},
-        {TypeValue::I8TypeValue(), "Numeric", "i8", 1, true, true},
-        {TypeValue::U16TypeValue(), "Numeric", "u16", 2, false, true},
-        {TypeValue::I16TypeValue(), "Numeric", "i16", 2, true, true},
-        {TypeValue::U32TypeValue(), "Numeric", "u32", 4, false, true},
-        {TypeValue::I32TypeValue(), "Numeric", "i32", 4, true, true},
-        {TypeValue::U64TypeValue(), "Numeric", "u64", 8, false, true},
-        {TypeValue::I64TypeValue(), "Numeric", "i64", 8, true, true},
-        {TypeValue::BigUintTypeValue(), "Numeric", "BigUint", 4, false, false},
-        {TypeValue::BigIntTypeValue(), "Numeric", "BigInt", 4, true, false},
-        {TypeValue::BooleanValue(), "Boolean", "bool", 4, false, false},
-        {TypeValue::AddressValue(), "Address", "Address", 4, false, false},
-        {TypeValue::TokenIdentifierValue(), "TokenIdentifier", "TokenIdentifier", 4, false, false},
-        {TypeValue::ScResult(), "Bytes", "bytes", 4, false, false},
-        {TypeValue::BytesValue(), "Bytes", "bytes", 4, false, false},
-        {TypeValue::H256Value(), "Bytes", "H256", 4, false, false},
+        {"U8TypeValue", TypeValue::U8TypeValue(), "Numeric", "u8", 1, false, true},
+        {"I8TypeValue", TypeValue::I8TypeValue(), "Numeric", "i8", 1, true, true},
+        {"U16TypeValue", TypeValue::U16TypeValue(), "Numeric", "u16", 2, false, true},
+        {"I16TypeValue", TypeValue::I16TypeValue(), "Numeric", "i16", 2, true, true},
+        {"U32TypeValue", TypeValue::U32TypeValue(), "Numeric", "u32", 4, false, true},
+        {"I32TypeValue", TypeValue::I32TypeValue(), "Numeric", "i32", 4, true, true},
+        {"U64TypeValue", TypeValue::U64TypeValue(), "Numeric", "u64", 8, false, true},
+        {"I64TypeValue", TypeValue::I64TypeValue(), "Numeric", "i64", 8, true, true},
+        {"BigUintTypeValue", TypeValue::BigUintTypeValue(), "Numeric", "BigUint", 4, false, false},
+        {"BigIntTypeValue", TypeValue::BigIntTypeValue(), "Numeric", "BigInt", 4, true, false},
+        {"BooleanValue", TypeValue::BooleanValue(), "Boolean", "bool", 4, false, false},
+        {"AddressValue", TypeValue::AddressValue(), "Address", "Address", 4, false, false},
+        {"TokenIdentifierValue", TypeValue::TokenIdentifierValue(), "TokenIdentifier", "TokenIdentifier", 4,
+         false, false},
+        {"ScResult", TypeValue::ScResult(), "Bytes", "bytes", 4, false, false},
+        {"BytesValue", TypeValue::BytesValue(), "Bytes", "bytes", 4, false, false},
+        {"H256Value", TypeValue::H256Value(), "Bytes", "H256", 4, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.type.BinaryType(), c.binaryType) << c.rustType;
+        SCOPED_TRACE(std::string("descriptor from TypeValue::") + c.factory + "()");
+        EXPECT_EQ(c.type.BinaryType(), c.binaryType);
         EXPECT_EQ(c.type.RustType(), c.rustType);
-        EXPECT_EQ(c.type.SizeInBytes(), c.size) << c.rustType;
-        EXPECT_EQ(c.type.HasSign(), c.sign) << c.rustType;
-        EXPECT_EQ(c.type.HasFixedSize(), c.fixedSize) << c.rustType;
+        EXPECT_EQ(c.type.SizeInBytes(), c.size);
+        EXPECT_EQ(c.type.HasSign(), c.sign);
+        EXPECT_EQ(c.type.HasFixedSize(), c.fixedSize);
         // The two size queries must be exact opposites, so the table needs no column for this one.
-        EXPECT_EQ(c.type.HasArbitrarySize(), !c.fixedSize) << c.rustType;
+        EXPECT_EQ(c.type.HasArbitrarySize(), !c.fixedSize);
     }
 }
 
@@ -78,7 +83,11 @@
     // The match is exact in case and spelling. "H256" is refused although H256Value has that Rust
     // name, so having a descriptor does not make a type known to the lookup.
     for (const char* name : {"H256", "U8", "u128", "", "address"}) {
-        EXPECT_FALSE(TypeValue::FromRustType(name).has_value()) << name;
+        auto type = TypeValue::FromRustType(name);
+        // The message is built only when the check fails, and then the optional holds a descriptor.
+        EXPECT_FALSE(type.has_value())
+            << "FromRustType accepts \"" << name << "\" as " << type->BinaryType() << " \""
+            << type->RustType() << '"';
     }
 }
 
@@ -90,13 +99,14 @@
     TypeValue copy = option;
     // Copying a descriptor copies the inner type as well: the pointers differ while the content is
     // equal, so a copy does not depend on the life of its source.
-    EXPECT_NE(copy.InnerType(), option.InnerType());
+    EXPECT_NE(copy.InnerType(), option.InnerType()) << "the copy shares the inner type of its source";
     EXPECT_EQ(copy.InnerType()->RustType(), "u32");
 
     TypeValue multi = TypeValue::MultiValue({TypeValue::BooleanValue(), TypeValue::AddressValue()});
     EXPECT_EQ(multi.BinaryType(), "Multi");
     ASSERT_EQ(multi.MultiTypes().size(), 2u);
-    EXPECT_EQ(multi.MultiTypes()[1].BinaryType(), "Address");
+    EXPECT_EQ(multi.MultiTypes()[1].BinaryType(), "Address")
+        << "the type at index 0 is \"" << multi.MultiTypes()[0].BinaryType() << '"';
 
     // Fields keep the order in which they are given, so index 1 below is "y".
     TypeValue point =
@@ -105,7 +115,8 @@
     EXPECT_EQ(point.BinaryType(), "Struct");
     EXPECT_EQ(point.RustType(), "Point");
     ASSERT_EQ(point.GetFieldDefinitions().size(), 2u);
-    EXPECT_EQ(point.GetFieldDefinitions()[1].Name(), "y");
+    EXPECT_EQ(point.GetFieldDefinitions()[1].Name(), "y")
+        << "the field at index 0 is \"" << point.GetFieldDefinitions()[0].Name() << '"';
     EXPECT_EQ(point.GetFieldDefinitions()[1].Description(), "up");
     EXPECT_EQ(point.GetFieldDefinitions()[1].Type().RustType(), "i32");
 }
@@ -122,10 +133,24 @@
     // For an address the key is an empty text and the value is its bech32 form, not its hex form.
     EXPECT_EQ(zero.ToJson(), R"({"key":"","value":")" + zero.Bech32() + R"("})");
     auto pair = zero.ToObject<KeyValue>();
-    EXPECT_EQ(pair.Value, zero.Bech32());
+    EXPECT_EQ(pair.Value, zero.Bech32()) << "read back from " << zero.ToJson();
     // ValueOf gives access to the same object and makes no copy, hence the comparison of
     // addresses.
-    EXPECT_EQ(&zero.ValueOf<Address>(), &zero);
+    EXPECT_EQ(&zero.ValueOf<Address>(), &zero) << "ValueOf must refer to the value it is called on";
+}
+
+// The bytes as pairs of hex digits for failure messages, since GoogleTest prints them as characters.
+std::string HexText(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (auto byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 TEST(BigEndianBuffer, WritesMostSignificantFirst) {
@@ -133,12 +158,14 @@
     // 2147483649 is 0x80000001. Both its first and its last byte are non-zero and differ, so a
     // reversed byte order would show.
     buffer.WriteUInt(2147483649u);
-    EXPECT_EQ(buffer.ToArray(), (Bytes{0x80, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(buffer.ToArray(), (Bytes{0x80, 0x00, 0x00, 0x01}))
+        << "after WriteUInt(2147483649) the buffer holds " << HexText(buffer.ToArray());
     // Write appends the bytes as they are, with no length in front, and WriteUInt(0) still takes
     // its full four bytes: 4 + 2 + 4 gives the ten bytes expected.
     buffer.Write(Bytes{7, 8});
     buffer.WriteUInt(0);
-    EXPECT_EQ(buffer.ToArray(), (Bytes{0x80, 0x00, 0x00, 0x01, 7, 8, 0, 0, 0, 0}));
+    EXPECT_EQ(buffer.ToArray(), (Bytes{0x80, 0x00, 0x00, 0x01, 7, 8, 0, 0, 0, 0}))
+        << "after Write({7, 8}) and WriteUInt(0) the buffer holds " << HexText(buffer.ToArray());
 }
 
 }  // namespace
